The archiving tests say that a download archived while executing comes back ready to continue where it stopped, but the decoded operation is never started. If it loaded the wrong bytes, or failed once it ran, these tests would still pass.

Please cover the continuation itself. An unchanged resource should deliver just the missing part of the body. A resource that changed in the meantime should be delivered whole. In both cases the operation should finish without an error. Picking up an interrupted download is the main reason for archiving one, so it should be proven by a real load.

The file's opening comment promises that an executing download "comes back ready to continue where it stopped". The download test backs only the first half of that promise. It starts `operation`, waits until `totalBytesRead()` is 1024, archives it through `roundTrip` and inspects the decoded copy. It then cancels and resumes the original so that the paused operation ends. `decoded` is never started, so no test shows that it can continue.

That gap matters because a decoded operation can look right and still load the wrong thing. Its header fields may be correct on the request object while the connection sends something else. It may also refuse to leave the Ready state, or end with an error. Only a load against the server tells these cases apart, and `TestServer` records what it receives, so the evidence is cheap to get.

The server side is nearly ready for this. The present handler answers through `Reply::resource` with the tag `"p1"` and stalls after 1024 bytes only when the request has no Range header. A ranged request would therefore get its answer without a stall. By its contract, `Reply::resource` gives a 206 with the rest when If-Range carries the current tag, and a 200 with the whole body when the tag is a different one.

What the present handler cannot express is a resource that changed between the two requests, because its tag is fixed. I could change a captured string from the test between the loads, but the handler probably runs on a server thread, so that string would need synchronisation. It is simpler to let the request decide: a request without Range sees `"p1"`, and a ranged one sees the tag given to `stallingDownload`. The handler then has no mutable state, and the existing test passes `"p1"` and gets the same replies as before.

For the unchanged resource the numbers are simple. The body is 4096 bytes and the snapshot is taken at 1024, so the decoded operation should ask for `bytes=1024-`, receive status 206 and load 3072 bytes. With the present lines that second request is never made, so a decoded operation that restarted from byte 0 when started would go unnoticed. With the new test it would fail on the byte count and on the status.

For the changed resource the first request sees `"p1"` and the ranged one finds `"p2"`. The decoded operation still sends If-Range with `"p1"`, the tags differ, and the server answers 200 with all 4096 bytes. This case protects the user from a file stitched together out of two versions. The test checks the header the server received as well as the status and the count, so it cannot pass merely because the condition was left out of the request.

I have to choose how to measure what was loaded. `totalBytesRead()` is tempting, but the decoded operation already starts with an archived count. Whether a full reload adds to that count or resets it is a question these tests should not settle by accident. `responseData()` raises a similar doubt about whether it holds only the newly loaded part. The download progress block reports the bytes of each step, so their sum is exactly what this run delivered, whatever the starting count.

The progress block is handed to the main queue, while the finished state is probably set on the network thread. Waiting for `isFinished()` alone could return before the last progress call has run. `bytesLoadedBy` therefore waits until the operation is finished and at least the expected number of bytes has been counted, and then returns the count. Using "at least" means that an overshoot shows up at once as a wrong number and does not use up the full wait.

There is a lifetime trap in that helper. If the wait times out, the function returns while the operation may still deliver progress, and a block holding a reference to a local variable would write to a dead stack frame. I keep the counter in a `shared_ptr` that the block captures by value. A failing test then reports a short count and does not corrupt memory.

Three tests now need the same start and the same ending, so `runUntilStalled` and `endPausedOperation` take over those steps. Both return the result of `runUntil`, and the tests wrap them in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test go on. The comment that a paused operation holds itself until it ends moves along with the cancel and resume calls, and the existing test keeps its `isExecuting()` check.

I leave the existing download test as a test of the decoded fields and do not start its `decoded` as well. Its serializer accepts only `application/vnd.quovana+json`, while the handler serves `application/json`, so a finished load there could report a content-type error that has nothing to do with continuing. The new tests use the operation's default serializer, which does not check content types and accepts 200 to 299, so the expectation of no error is meaningful for both 206 and 200.

Order matters in the new tests too. The recorded request is read right after the decoded operation finishes and before the original is cancelled and resumed, so `lastRequest()` refers to the continuation. The stalled reply is released only after archiving, which keeps the snapshot at 1024 bytes. The opening comment should also say what happens once the decoded download is started, since that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // Operations archived and read back: an executing download comes back ready
-// to continue where it stopped, a finished one keeps its data and error, and
-// a request operation keeps its response serializer's settings.
+// to continue where it stopped and, once started, loads only the rest (or the
+// whole body when the resource changed), a finished one keeps its data and
+// error, and a request operation keeps its response serializer's settings.
 #include <gtest/gtest.h>
 
 #include "foundation/KeyedArchiver.h"
@@ -30,6 +31,40 @@
     QNURLConnectionOperation::registerArchiveClasses();
     Data archive = KeyedArchiver::archivedDataWithRootObject(Value(operation->archivable()));
     return KeyedUnarchiver::unarchiveObjectOfClass<T>(archive);
+}
+
+// A resource of 4096 bytes. Without a Range header it has the ETag "p1" and the reply stalls after
+// 1024 bytes. A ranged request finds it under `rangedTag`: "p1" again, or another once it changed.
+TestServer::Handler stallingDownload(const std::string& rangedTag) {
+    return [rangedTag](const RecordedRequest& request) {
+        const bool ranged = request.header("Range").has_value();
+        Reply reply = Reply::resource(request, std::string(4096, 'z'), ranged ? rangedTag : "\"p1\"",
+                                      "application/json");
+        if (!ranged) reply.stallAfterBytes = 1024;
+        return reply;
+    };
+}
+
+bool runUntilStalled(const QNHTTPRequestOperationPtr& operation) {
+    operation->start();
+    return RunLoop::main().runUntil([&] { return operation->totalBytesRead() == 1024; }, kArchivingWait);
+}
+
+// A paused operation holds itself until it ends.
+bool endPausedOperation(const QNHTTPRequestOperationPtr& operation) {
+    operation->cancel();
+    operation->resume();
+    return RunLoop::main().runUntil([&] { return operation->isFinished(); }, kArchivingWait);
+}
+
+// Starts the operation and counts the body bytes this run delivers, without any archived count.
+// Progress reaches the main queue on its own, so the wait is for the bytes as well as the end.
+uint64_t bytesLoadedBy(const QNHTTPRequestOperationPtr& operation, uint64_t expected) {
+    auto loaded = std::make_shared<uint64_t>(0);
+    operation->setDownloadProgressBlock([loaded](uint64_t bytesRead, int64_t, int64_t) { *loaded += bytesRead; });
+    operation->start();
+    RunLoop::main().runUntil([&] { return operation->isFinished() && *loaded >= expected; }, kArchivingWait);
+    return *loaded;
 }
 
 // An archive that claims an executing operation, as no operation writes one.
@@ -57,23 +92,15 @@
 }
 
 TEST(OperationArchiving, AnExecutingDownloadComesBackReadyToContinue) {
-    const std::string body(4096, 'z');
-    TestServer server;
-    // Without a Range header the reply stalls after 1024 bytes. A ranged request gets the same
-    // resource with ETag "p1".
-    server.on("GET", "/part", [&](const RecordedRequest& request) {
-        Reply reply = Reply::resource(request, body, "\"p1\"", "application/json");
-        if (!request.header("Range")) reply.stallAfterBytes = 1024;
-        return reply;
-    });
+    TestServer server;
+    server.on("GET", "/part", stallingDownload("\"p1\""));
     ASSERT_TRUE(server.start());
     auto operation = QNHTTPRequestOperation::operationWithRequest(archivedRequestFor(server, "/part"));
     auto serializer = QNJSONResponseSerializer::serializer();
     serializer->setAcceptableContentTypes(std::set<std::string>{"application/vnd.quovana+json"});
     serializer->setAcceptableStatusCodes(std::set<int64_t>{200, 206, 299});
     operation->setResponseSerializer(serializer);
-    operation->start();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->totalBytesRead() == 1024; }, kArchivingWait));
+    ASSERT_TRUE(runUntilStalled(operation));
     ASSERT_TRUE(operation->isExecuting());
 
     auto decoded = roundTrip<QNHTTPRequestOperation>(operation);
@@ -101,10 +128,51 @@
     EXPECT_EQ(kept->acceptableContentTypes(), serializer->acceptableContentTypes());
     EXPECT_EQ(kept->acceptableStatusCodes(), serializer->acceptableStatusCodes());
 
-    // A paused operation holds itself until it ends.
-    operation->cancel();
-    operation->resume();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }, kArchivingWait));
+    ASSERT_TRUE(endPausedOperation(operation));
+}
+
+TEST(OperationArchiving, ADecodedDownloadLoadsOnlyTheRestOfAnUnchangedResource) {
+    TestServer server;
+    server.on("GET", "/part", stallingDownload("\"p1\""));
+    ASSERT_TRUE(server.start());
+    auto operation = QNHTTPRequestOperation::operationWithRequest(archivedRequestFor(server, "/part"));
+    ASSERT_TRUE(runUntilStalled(operation));
+    auto decoded = roundTrip<QNHTTPRequestOperation>(operation);
+    server.resumeStalledReplies();
+    ASSERT_TRUE(decoded);
+
+    EXPECT_EQ(bytesLoadedBy(decoded, 3072), 3072u) << "4096 bytes less the 1024 already read";
+    EXPECT_TRUE(decoded->isFinished());
+    EXPECT_FALSE(decoded->error());
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header("Range").value_or(""), "bytes=1024-");
+    ASSERT_TRUE(decoded->response());
+    EXPECT_EQ(decoded->response()->statusCode(), 206);
+
+    ASSERT_TRUE(endPausedOperation(operation));
+}
+
+TEST(OperationArchiving, ADecodedDownloadLoadsAChangedResourceWhole) {
+    TestServer server;
+    server.on("GET", "/part", stallingDownload("\"p2\""));
+    ASSERT_TRUE(server.start());
+    auto operation = QNHTTPRequestOperation::operationWithRequest(archivedRequestFor(server, "/part"));
+    ASSERT_TRUE(runUntilStalled(operation));
+    auto decoded = roundTrip<QNHTTPRequestOperation>(operation);
+    server.resumeStalledReplies();
+    ASSERT_TRUE(decoded);
+
+    EXPECT_EQ(bytesLoadedBy(decoded, 4096), 4096u) << "the first 1024 bytes belong to the old resource";
+    EXPECT_TRUE(decoded->isFinished());
+    EXPECT_FALSE(decoded->error());
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header("If-Range").value_or(""), "\"p1\"");
+    ASSERT_TRUE(decoded->response());
+    EXPECT_EQ(decoded->response()->statusCode(), 200);
+
+    ASSERT_TRUE(endPausedOperation(operation));
 }
 
 TEST(OperationArchiving, AFinishedOperationKeepsItsDataAndErrorButNotItsState) {
